The setup host sets rules for archives that have to go to another unpacker: the listed names must be plain, and the result must hold only files, folders and inside links within the size caps. These tests only check the link part of that, so a regression in the rest would go unnoticed. Please cover good and bad listings, outward links, a special file, and the per-file and total size caps at their exact limits. A refusal must name the archive, and a folder unpacked by our own reader must pass too.

The tests for trees left by other tools ask one question at present: does `links_stay_inside` return the right answer for a folder built by hand? `LinksLeftByOtherTools` makes a link that climbs and comes back, then one that ends outside, then a dangling absolute one, and checks the boolean each time. That is a fair test of the link rule, but the link rule is only one part of what a foreign unpack has to satisfy.

The interface of `toolchain_zip` also declares `listed_names_are_safe`, which judges a listing before another unpacker runs, and `foreign_unpack_fits`, which judges the folder afterwards. Its comments promise that the folder holds only files, folders and links that resolve inside it, that no file is over `kMaxEntryBytes`, that the total is no more than `kMaxTotalBytes`, and that a refusal carries a message naming the label. None of this depends on an archive format, so I can test it without a new fixture archive.

A concrete case shows the gap. Take a folder `t` with `bin/cmake`, a link `bin/tool-link` to `cmake`, and a named pipe `bin/pipe`. The only question asked today is whether the links stay inside, and the answer is true, because a pipe is not a link. With the new checks the same folder is also given to `foreign_unpack_fits`, which must return false. If someone dropped the file type rule, the existing assertions would still pass and the new one would fail.

The size rule gives a second case. `kMaxEntryBytes` is 2 GiB, which is 2147483648 bytes. A folder with a single file of 2147483649 bytes has no links, so `links_stay_inside` has nothing to object to. `SizesLeftByOtherTools` expects a refusal for that file and acceptance for the same file at 2147483648 bytes. Testing both sides of the limit matters, because a comparison that slips from "over" to "at least" is caught only by the accepted case.

I considered extending the archive fixtures instead, but this reader would refuse or unpack such archives itself, and the functions in question take a listing or a folder. Running a real `unzip` or `tar` is the other obvious way. It would make the tests depend on which tools are installed and how each version treats odd names, and some tools would correct the very input I want to present. Strings and hand-built folders state the input exactly, and `LinksLeftByOtherTools` already works that way.

Both functions return a boolean and fill a message, so a bare `EXPECT_FALSE` would say little and would leave the message unchecked. I therefore put the two calls behind small helpers, `names_pass` and `unpack_fits`, which return a GoogleTest `AssertionResult`. When a folder is refused unexpectedly, the test output shows the reason. When a refusal is expected, the shared `verdict` helper still checks that the message contains the label.

The label is a fixed string, `picked-toolchain.tar`. The folders and entries in these tests do not use that name, so finding it in a message means that it came from the argument and not from a path that happened to match. I check only that the label appears, and I do not compare the full text. The wording of these messages is not promised by the interface comments, and pinning a guess would make the test wrong or brittle.

For listings, the accepted input is `bin/cmake`, `lib/libx.so`, `a..b/c` and `dir/`, one per line. The third entry guards against a check that refuses any name containing two dots, and the fourth is a folder with its trailing separator. The refused names are an absolute path, two that climb with `..`, one with a drive prefix, and one that uses backslashes. The interface says that listed names must be plain in the same sense as archive entries, so these forms have to be refused here too.

The position of a bad name deserves its own check. For `../evil`, the test passes the plain listing with the bad line first and then with the bad line last, and expects false both times. A loop that returned after the first line would accept the second listing, and one that let a later good line overwrite the verdict would accept the first. Every line in these listings ends with a newline, because the interface says only "one a line" and I do not want to assert how an unterminated last line is read.

The link cases fit into `LinksLeftByOtherTools`, where the folder already goes through the states I need. Beside each `links_stay_inside` assertion I ask `unpack_fits` about the same folder, so `../bin` must be accepted, while `../../..` and `/nowhere/at/all` must be refused. That ties the two functions together: if the folder check stopped applying the link rule, the link test would show it. The outward link is still removed before the dangling one is made, so the last refusals have a single cause.

I also want a positive case that was not made by hand. `StoredAndDeflated` already ends each round with a folder that this reader has unpacked, with a link to `cmake` whose target is checked just before. Asking `unpack_fits` about it there costs one line for all three archives. It states a sensible property: a folder that the reader itself produces must satisfy the rules applied to other tools.

For the caps I do not want to write gigabytes. `make_sparse` creates an empty file and sets its length with `fs::resize_file`, which on the usual Linux file systems reserves almost no blocks. The size check probably reads file lengths, as a check on unpacked bytes should, so a sparse file presents the same input as a full one. If the temporary file system cannot hold such a file, `resize_file` throws and the test fails plainly.

The total cap is 8 GiB, so four files at the per-file cap reach it exactly. The test derives the count from `kMaxTotalBytes / kMaxEntryBytes`, so it follows the constants if they change, provided the total stays a whole multiple of the per-file cap. The full folder must be accepted, and one more file holding a single byte must turn the answer to a refusal. That extra file is far below the per-file cap, so only the total can explain the refusal.

In the test with the pipe, the folder is accepted first, refused with the pipe in it, and accepted again once the pipe is gone, which leaves the pipe as the only cause. `mkfifo` needs no privileges, unlike a device node, and comes from `sys/stat.h`. I leave out the cap on the number of entries, because 200001 real files would make this suite slow. The introductory comments also have to change, since they describe the hand-built folders as serving the link check alone.

@@ -1,6 +1,7 @@
 // The setup host's ZIP reader on archives made by Python's zipfile: stored
 // and deflated entries, modes, links, and every archive it must refuse whole
-// without writing a byte.
+// without writing a byte. Also the rules for another unpacker: the names it
+// lists before it runs and the folder it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // Unpacks small archives with toolchain_zip::extract and checks what reaches the disk. A Python
 // script writes the archives once for the whole suite into a shared folder, and each test unpacks
 // into its own out_. Good archives are judged by contents, modes and links; bad ones by the exact
-// message, the unsafe flag and what is left behind. The link check is also tried alone on folders
-// built by hand.
+// message, the unsafe flag and what is left behind. The checks made around another unpacker need
+// no archive: they are tried on listings and on folders built by hand.
 class ToolchainZip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +51,37 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// The archive name given to the checks made around another unpacker. No folder or entry here is
+// called so, which means that a message can only have it from that argument.
+const char kLabel[] = "picked-toolchain.tar";
+
+// Makes a verdict and its message one result for EXPECT_TRUE and EXPECT_FALSE, so that an
+// unexpected refusal prints its reason. A refusal that does not name the archive fails the test.
+::testing::AssertionResult verdict(bool ok, const std::string& error) {
+  if (ok) return ::testing::AssertionSuccess();
+  EXPECT_NE(error.find(kLabel), std::string::npos) << "the archive is not named in: " << error;
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult names_pass(const std::string& listing) {
+  std::string error;
+  const bool ok = toolchain_zip::listed_names_are_safe(listing, kLabel, &error);
+  return verdict(ok, error);
+}
+
+::testing::AssertionResult unpack_fits(const fs::path& folder) {
+  std::string error;
+  const bool ok = toolchain_zip::foreign_unpack_fits(folder.string(), kLabel, &error);
+  return verdict(ok, error);
+}
+
+// A file of the given length without data, so that the size caps can be reached without writing
+// gigabytes.
+void make_sparse(const fs::path& p, uint64_t size) {
+  write_text(p, "");
+  fs::resize_file(p, size);
 }
 
 TEST_F(ToolchainZip, StoredAndDeflated) {
@@ -73,6 +105,8 @@
     ASSERT_TRUE(fs::is_symlink(dest / "bin/tool-link"));
     EXPECT_EQ(fs::read_symlink(dest / "bin/tool-link"), "cmake");
     EXPECT_TRUE(toolchain_zip::links_stay_inside(dest.string()));
+    // What this reader unpacks also keeps the rules set for other unpackers.
+    EXPECT_TRUE(unpack_fits(dest)) << name;
   }
 }
 
@@ -133,20 +167,71 @@
   EXPECT_LE(fs::file_size(out_ / "bomb/share/bomb"), 1000u + (1u << 18));
 }
 
+TEST_F(ToolchainZip, NamesListedByOtherTools) {
+  // a..b is a plain name here too, and a folder keeps its trailing separator.
+  const std::string plain = "bin/cmake\nlib/libx.so\na..b/c\ndir/\n";
+  EXPECT_TRUE(names_pass(plain));
+  for (const char* name : {"/etc/evil", "a/../../evil", "../evil", "C:evil", "a\\..\\..\\evil"}) {
+    const std::string line = std::string(name) + "\n";
+    // One bad name is enough, wherever it stands among good ones.
+    EXPECT_FALSE(names_pass(line + plain)) << name << " listed first";
+    EXPECT_FALSE(names_pass(plain + line)) << name << " listed last";
+  }
+}
+
 TEST_F(ToolchainZip, LinksLeftByOtherTools) {
   fs::create_directories(out_ / "t/bin");
   // Seen from t/bin, "../bin" climbs to t and comes back to t/bin: going up is allowed as long as
   // the result stays inside.
   fs::create_symlink("../bin", out_ / "t/bin/up");
   EXPECT_TRUE(toolchain_zip::links_stay_inside((out_ / "t").string()));
+  // The check of the whole folder has to agree with the link check each time.
+  EXPECT_TRUE(unpack_fits(out_ / "t"));
   // Three steps up from t/bin pass t and out_ and end above both.
   fs::create_symlink("../../..", out_ / "t/bin/out");
   EXPECT_FALSE(toolchain_zip::links_stay_inside((out_ / "t").string()));
+  EXPECT_FALSE(unpack_fits(out_ / "t"));
   // Removed so that the last refusal can only be due to the dangling link, whose absolute target
   // need not exist to count as outside.
   fs::remove(out_ / "t/bin/out");
   fs::create_symlink("/nowhere/at/all", out_ / "t/bin/dangling");
   EXPECT_FALSE(toolchain_zip::links_stay_inside((out_ / "t").string()));
+  EXPECT_FALSE(unpack_fits(out_ / "t"));
+}
+
+TEST_F(ToolchainZip, SpecialFilesLeftByOtherTools) {
+  fs::create_directories(out_ / "t/bin");
+  write_text(out_ / "t/bin/cmake", "#!/bin/sh\nexit 0\n");
+  fs::create_symlink("cmake", out_ / "t/bin/tool-link");
+  EXPECT_TRUE(unpack_fits(out_ / "t"));
+  // A named pipe is no file, folder or link. The link check has nothing against it, so the
+  // refusal is about its type.
+  const fs::path pipe = out_ / "t/bin/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(toolchain_zip::links_stay_inside((out_ / "t").string()));
+  EXPECT_FALSE(unpack_fits(out_ / "t"));
+  fs::remove(pipe);
+  EXPECT_TRUE(unpack_fits(out_ / "t"));
+}
+
+TEST_F(ToolchainZip, SizesLeftByOtherTools) {
+  using toolchain_zip::kMaxEntryBytes;
+  using toolchain_zip::kMaxTotalBytes;
+  fs::create_directories(out_ / "t/lib");
+  // A file may be exactly as large as the cap, but not one byte larger.
+  make_sparse(out_ / "t/lib/part0", kMaxEntryBytes);
+  EXPECT_TRUE(unpack_fits(out_ / "t"));
+  make_sparse(out_ / "t/lib/part0", kMaxEntryBytes + 1);
+  EXPECT_FALSE(unpack_fits(out_ / "t"));
+  make_sparse(out_ / "t/lib/part0", kMaxEntryBytes);
+  // Files at their own cap fill the total exactly, which is still allowed.
+  for (uint64_t i = 1; i < kMaxTotalBytes / kMaxEntryBytes; ++i) {
+    make_sparse(out_ / ("t/lib/part" + std::to_string(i)), kMaxEntryBytes);
+  }
+  EXPECT_TRUE(unpack_fits(out_ / "t"));
+  // One byte in a file of its own can only break the total.
+  write_text(out_ / "t/lib/last", "x");
+  EXPECT_FALSE(unpack_fits(out_ / "t"));
 }
 
 }  // namespace
